The drawing code in the canvas states the same rules several times over. The color of a single block is looked up in three functions. The view at zoom 1 and the preview each have their own cell-row loop for drawing the image at 1:1. The view rectangle covered by blocks is worked out separately for a block, the cursor mark and the selection outline. A correction to one copy can easily miss the others, and the pictures would then disagree. Please have each of these rules stated once, with every picture staying pixel for pixel as it is.

Three rules in the canvas are written out more than once. They are how one block gets its color, how the image is laid into a picture at 1:1, and which view pixels a block or a range of blocks covers. Nothing draws wrongly today. The weakness is that the view, the preview and the marks are meant to agree with each other, and they do so only because several copies of the same arithmetic happen to match.

The color rule is the simplest case. `DrawBlock`, `RedrawAtZoomOne` and the cut-block loop in `RedrawZoomed` each spell out `DisplayColor(scene.state.rgbTable[ColorCodeAt(...) & 0xFF])`. The mask matters because it keeps the code inside the 256-entry table, so it should not depend on three places remembering it. I move the expression into `BlockColor(scene, x, y)` and have all three call it. The cell-row drawing keeps using the prepared `DisplayTable`, since building that table once per redraw is cheaper than converting each block's color separately.

The 1:1 drawing is the largest duplicate. `RedrawAtZoomOne` and `RedrawPreview` both walk the image in bands of at most eight rows, call `CellRowColors` with a repeat of `pw`, fill the right margin of each row with `kViewBackground`, and fill the rows below the image. They differ in the start point, which is the scroll position for the view and the top-left corner for the preview. They also differ in what happens to a multicolor block that the right edge cuts in half.

That second difference is deliberate and has to survive. The view shows the visible half of a cut block, while the preview shows only whole multicolor pixels and leaves the rest as background. The comment in `DrawBlock` says the same about the preview. So the shared function, `DrawOneToOne`, takes a number of whole blocks and knows nothing about cut ones. `RedrawAtZoomOne` adds the cut column afterwards, and `RedrawPreview` adds nothing.

I considered a flag on the shared function that chooses between the two edge behaviours. That would put a branch inside the row loop for something only one caller wants, and the reader of the preview would have to work out what the flag means there. Passing the block count keeps the common part plain and leaves the exception with the caller that needs it.

The order of writes changes slightly at zoom 1. Today the cut block's pixel is written first, and the margin fill starts after it, at `drawn`. With the shared function, the margin starts right after the whole blocks, so the cut column first receives the background and is then overwritten with its color. Only the final picture matters here, because the function finishes both writes before it returns.

A small example checks this. Take a multicolor image of width 320, a view 5 pixels wide and scroll column 0. `RedrawViewPicture` probably passes an `xEnd` of 6 in this case, which gives a `count` of 3 and a `whole` of 2. The present code draws columns 0 to 3 from two blocks, writes column 4 with the color of image pixel 4, and has a margin of zero pixels because `drawn` is 5. The new code draws columns 0 to 3, fills column 4 with background, and then stores the color of image pixel 4 there. The result is the same. A preview 5 pixels wide gets two blocks and a background pixel in column 4, both before and after.

The remaining conditions carry over as well. If the scroll position lies past the image's end, `count` is 0 and the whole row becomes background. If `yEnd` is at or above the scroll row, no band is drawn, and the fill starts at row 0 because of the `std::max`. For the preview the start row is 0, so its present step of eight rows and the expression `(y0 / 8 + 1) * 8` give the same bands.

The third rule is the view rectangle of blocks. `DrawBlock` and `DrawCursorMark` take the view point of one block and add `blockWidth()` and `zoom()`. `ToggleSelectionOutline` does the same from the first to the last selected block. One function, `BlocksRect`, covers all of these if it takes an `ImageRect`, because a single block is simply a range whose two corners are equal. It converts the same corner twice for a single block, which is a little integer arithmetic on paths that draw one block or one mark at a time.

With a rectangle type in place, the cursor mark becomes an inset of the block. For a hires block at view point (20, 30) with zoom 10, the present code fills the ring from (22, 32) up to but not including (28, 38), then the fill from (23, 33) up to but not including (27, 37). The new code insets the block's rectangle by `zoom / 5`, which is 2, for the ring, and then once more by 1 for the fill. Both rectangles match. At zoom 5 and below there is still only the fill, inset by `zoom / 5`.

The selection outline benefits in the same way. Today it holds eight separate edge variables, although the inner rectangle is just the outer one moved in by the pen width on every side. Say the path runs from x 20 to x 50 at zoom 10. The pen is then 2 and `lo` is 1, so the outer edges are 19 and 51 and the inner edges are 21 and 49. Insetting the outer rectangle by 2 gives exactly 21 and 49. The row loop and its two branches stay as they are, so each outline pixel is still combined once and a second call still removes the outline.

In `DrawBlock` the dot has its own four-part bounds test before it writes a single pixel. `FillRect` already clips to the picture, and the block itself is drawn through it, so I draw the dot as a one by one rectangle. If the block starts at x -1, the clipped rectangle is empty and nothing is written, which is what the present test achieves. A dot inside the picture is written with the same `DotColor`.

I leave the banding in `RedrawZoomed` alone. It shares the eight-row step with the 1:1 drawing, but it also tracks first rows, grid lines and copies of rows, so forcing it into `DrawOneToOne` would make both harder to read. The helpers are all local to this source file, and every function that other code calls keeps its name, parameters and results. The editor, the view area and the benchmark therefore need no change.

The full-redraw tests already call `DrawBlock` across a row as well as `RedrawViewPicture` and `RedrawPreview`, so they should be a good guard. The cases to pin down are a multicolor image in a view and a preview of odd width, a scroll row that is not a multiple of 8, and an image smaller than the picture in both directions. For the marks, I would check the cursor at zoom 5 and zoom 6, and an outline that partly leaves the view and disappears after being toggled twice.

@@ -32,6 +32,35 @@
     for (int x = std::max(x0, 0); x < std::min(x1, b.width); ++x) row[x] ^= kSelectionXorMask;
 }
 
+// The color the block of image pixel (x, y) is shown in.
+DisplayPixel BlockColor(const Scene& scene, int x, int y) {
+    return DisplayColor(scene.state.rgbTable[ColorCodeAt(scene.image, x, y) & 0xFF]);
+}
+
+// The view pixels [x0, x1) x [y0, y1), not clipped to the view.
+struct ViewRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// From the block of the first corner to the block of the last, both included.
+ViewRect BlocksRect(const ViewGrid& grid, const ImageRect& blocks) {
+    const ViewPoint a = grid.ImageToView(blocks.x1, blocks.y1);
+    const ViewPoint b = grid.ImageToView(blocks.x2, blocks.y2);
+    return {a.x, a.y, b.x + grid.blockWidth(), b.y + grid.zoom()};
+}
+
+// The rectangle with every side moved inwards by n pixels.
+ViewRect Inset(const ViewRect& r, int n) {
+    return {r.x0 + n, r.y0 + n, r.x1 - n, r.y1 - n};
+}
+
+void FillViewRect(RgbBuffer& b, const ViewRect& r, uint32_t color) {
+    FillRect(b, r.x0, r.y0, r.x1, r.y1, color);
+}
+
 // Rows where the grid's cells begin: every second row of a DFLI image, where
 // the banks change, else every eighth.
 bool OnCellRow(const ImageDescriptor& desc, int y) {
@@ -71,14 +100,13 @@
 void DrawBlock(const Scene& scene, int x, int y) {
     const ImageDescriptor& desc = scene.image.desc;
     if (scene.view.zoom <= 0 || !BlockInImage(desc, x, y)) return;
-    const uint32_t color =
-        DisplayColor(scene.state.rgbTable[ColorCodeAt(scene.image, x, y) & 0xFF]);
+    const uint32_t color = BlockColor(scene, x, y);
     const ViewGrid grid = GridOf(scene);
-    const ViewPoint v = grid.ImageToView(x, y);
-    RgbBuffer& view = scene.view.canvas;
-    FillRect(view, v.x, v.y, v.x + grid.blockWidth(), v.y + grid.zoom(), color);
-    if (grid.dots() && v.x >= 0 && v.y >= 0 && v.x < view.width && v.y < view.height)
-        view.row(v.y)[v.x] = DotColor(desc, x, y);
+    const ViewRect block = BlocksRect(grid, {x, y, x, y});
+    RgbBuffer& view = scene.view.canvas;
+    FillViewRect(view, block, color);
+    if (grid.dots())
+        FillRect(view, block.x0, block.y0, block.x0 + 1, block.y0 + 1, DotColor(desc, x, y));
     // Like the full preview redraw, only whole multicolor pixels inside the
     // image's width are shown (an odd width leaves its last half pixel as
     // background), so the preview does not depend on which redraw drew it.
@@ -90,31 +118,38 @@
 
 namespace {
 
+// The image at 1:1 with pixel (x0, top) in the picture's top-left corner,
+// a cell row at a time: `blocks` whole pixel blocks of each row before
+// yEnd, and the rest of the picture in the background color.
+void DrawOneToOne(const Scene& scene, const DisplayTable& display, RgbBuffer& b, int x0, int top,
+                  int blocks, int yEnd) {
+    const int pw = PixelWidthOf(scene.image.desc);
+    const int drawn = blocks * pw;
+    const int rowsEnd = std::min(yEnd, top + b.height);
+    for (int y0 = top; y0 < rowsEnd;) {
+        const int y1 = std::min(rowsEnd, (y0 / 8 + 1) * 8);
+        CellRowColors(scene.image, display, x0, x0 + drawn, y0, y1, b.row(y0 - top), b.width, pw);
+        for (int y = y0; y < y1; ++y)
+            FillPixels(b.row(y - top) + drawn, std::size_t(b.width - drawn), kViewBackground);
+        y0 = y1;
+    }
+    FillRows(b, std::max(rowsEnd - top, 0), b.height);
+}
+
 // At zoom 1 there are no lines or dots: the blocks' colors go straight
-// into the view rows, a cell row at a time.
+// into the view rows.
 void RedrawAtZoomOne(const Scene& scene, const DisplayTable& display, int x0, int xEnd, int yEnd) {
     RgbBuffer& view = scene.view.canvas;
     const int pw = PixelWidthOf(scene.image.desc);
     const int r = scene.view.yScroll.position();
     const int count = xEnd > x0 ? (xEnd - x0 + pw - 1) / pw : 0;
     const int whole = std::min(count, view.width / pw);
-    const int drawn = std::min(count * pw, view.width);
-    const int rowsEnd = std::min(yEnd, r + view.height);
-    for (int y0 = r; y0 < rowsEnd;) {
-        const int y1 = std::min(rowsEnd, (y0 / 8 + 1) * 8);
-        CellRowColors(scene.image, display, x0, x0 + whole * pw, y0, y1, view.row(y0 - r),
-                      view.width, pw);
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = view.row(y - r);
-            // A multicolor block cut by the right edge.
-            if (whole < count && whole * pw < view.width)
-                row[whole * pw] = DisplayColor(
-                    scene.state.rgbTable[ColorCodeAt(scene.image, x0 + whole * pw, y) & 0xFF]);
-            FillPixels(row + drawn, std::size_t(view.width - drawn), kViewBackground);
-        }
-        y0 = y1;
-    }
-    FillRows(view, std::max(rowsEnd - r, 0), view.height);
+    DrawOneToOne(scene, display, view, x0, r, whole, yEnd);
+    // A multicolor block cut by the right edge.
+    const int cut = whole * pw;
+    if (whole == count || cut >= view.width) return;
+    for (int y = r; y < std::min(yEnd, r + view.height); ++y)
+        view.row(y - r)[cut] = BlockColor(scene, x0 + cut, y);
 }
 
 // Above zoom 1 every block row has the same layout, so each block row is
@@ -203,10 +238,8 @@
             }
             // A block cut by the right edge.
             for (int k = whole; k < count; ++k)
-                std::fill(
-                    first + columnX[k], first + view.width,
-                    DisplayColor(
-                        scene.state.rgbTable[ColorCodeAt(scene.image, x0 + k * pw, y) & 0xFF]));
+                std::fill(first + columnX[k], first + view.width,
+                          BlockColor(scene, x0 + k * pw, y));
             const int vy = rowTop[y - y0];
             for (int vyi = vy + 1; vyi < std::min(vy + zoom, view.height); ++vyi)
                 std::memcpy(view.row(vyi), first, rowBytes);
@@ -247,31 +280,22 @@
     const DisplayTable display = DisplayColors(scene.state.rgbTable);
     const Extent e = ImageExtent(scene.image.desc);
     const int pw = PixelWidthOf(scene.image.desc);
-    const int rows = std::min(e.height, preview.height);
-    const int xLimit = std::min(e.width, preview.width) / pw * pw;
-    for (int y0 = 0; y0 < rows; y0 += 8) {
-        const int y1 = std::min(rows, y0 + 8);
-        CellRowColors(scene.image, display, 0, xLimit, y0, y1, preview.row(y0), preview.width, pw);
-        for (int y = y0; y < y1; ++y)
-            FillPixels(preview.row(y) + xLimit, std::size_t(preview.width - xLimit),
-                       kViewBackground);
-    }
-    FillRows(preview, std::max(rows, 0), preview.height);
+    // Only whole multicolor pixels are shown; a cut one stays background.
+    const int blocks = std::min(e.width, preview.width) / pw;
+    DrawOneToOne(scene, display, preview, 0, 0, blocks, e.height);
 }
 
 void DrawCursorMark(const Scene& scene) {
     const EditorState& s = scene.state;
     if (scene.view.zoom <= 0 || s.cursorX < 0 || s.cursorY < 0) return;
     const ViewGrid grid = GridOf(scene);
-    const ViewPoint v = grid.ImageToView(s.cursorX, s.cursorY);
-    const int zoom = grid.zoom();
-    const int w = grid.blockWidth();
-    int i = zoom / 5;
-    if (zoom > 5) {
-        FillRect(scene.view.canvas, v.x + i, v.y + i, v.x + w - i, v.y + zoom - i, kCursorRing);
-        ++i;
-    }
-    FillRect(scene.view.canvas, v.x + i, v.y + i, v.x + w - i, v.y + zoom - i, kCursorFill);
+    const ViewRect block = BlocksRect(grid, {s.cursorX, s.cursorY, s.cursorX, s.cursorY});
+    ViewRect mark = Inset(block, grid.zoom() / 5);
+    if (grid.zoom() > 5) {
+        FillViewRect(scene.view.canvas, mark, kCursorRing);
+        mark = Inset(mark, 1);
+    }
+    FillViewRect(scene.view.canvas, mark, kCursorFill);
 }
 
 std::string CursorPositionText(const ImageDescriptor& desc, const EditorState& s) {
@@ -289,25 +313,20 @@
     const EditorState& s = scene.state;
     RgbBuffer& view = scene.view.canvas;
     if (!s.selectionActive || scene.view.zoom <= 0) return;
-    const ImageRect rect = SelectionRect(scene.image.desc, s);
     const ViewGrid grid = GridOf(scene);
-    const ViewPoint a = grid.ImageToView(rect.x1, rect.y1);
-    const ViewPoint b0 = grid.ImageToView(rect.x2, rect.y2);
-    const ViewPoint b{b0.x + grid.blockWidth(), b0.y + grid.zoom()};
+    const ViewRect path = BlocksRect(grid, SelectionRect(scene.image.desc, s));
     // The pen is centred on the path; the outline is the ring between the
     // outer and the inner rectangle, so every pixel is combined exactly once.
     const int pen = std::max(grid.zoom() / 5, 1);
     const int lo = pen / 2;
-    const int outerX0 = a.x - lo, outerX1 = b.x - lo + pen;
-    const int innerX0 = outerX0 + pen, innerX1 = b.x - lo;
-    const int outerY0 = a.y - lo, outerY1 = b.y - lo + pen;
-    const int innerY0 = outerY0 + pen, innerY1 = b.y - lo;
-    for (int y = std::max(outerY0, 0); y < std::min(outerY1, view.height); ++y) {
-        if (y >= innerY0 && y < innerY1 && innerX0 < innerX1) {
-            XorSpan(view, y, outerX0, innerX0);
-            XorSpan(view, y, innerX1, outerX1);
+    const ViewRect outer{path.x0 - lo, path.y0 - lo, path.x1 - lo + pen, path.y1 - lo + pen};
+    const ViewRect inner = Inset(outer, pen);
+    for (int y = std::max(outer.y0, 0); y < std::min(outer.y1, view.height); ++y) {
+        if (y >= inner.y0 && y < inner.y1 && inner.x0 < inner.x1) {
+            XorSpan(view, y, outer.x0, inner.x0);
+            XorSpan(view, y, inner.x1, outer.x1);
         } else {
-            XorSpan(view, y, outerX0, outerX1);
+            XorSpan(view, y, outer.x0, outer.x1);
         }
     }
 }
